The side-information code for layer III frames knows the MPEG-1 and MPEG-2/2.5 bit layouts only through literals scattered over its functions. The reader chooses widths from the version and the mono flag field by field, SetMainDataBegin encodes the width of main_data_begin again by hand, and the start of the side information is worked out separately in three places. A slip in one of them would make reading and writing disagree and damage joined MP3 output. Please have these widths and that start stated once and used by reader, writer and CRC, with identical results and frame bytes.

The side information of a layer III frame comes in two flavours, one for MPEG-1 and one for MPEG-2 and 2.5, and a few widths also depend on whether the frame is mono. At present ReadLayer3SideInfo makes that choice wherever it comes up. It picks the granule count with one conditional and the leading fields with an if and else. Inside the granule loop it picks the width of scalefac_compress and of the trailing flags with two more conditionals.

SetMainDataBegin holds the same knowledge in a different form. For MPEG-1 it shifts the value right by one, stores that in the first byte and merges the low bit into the top of the next byte. For the other versions it stores one byte. The widths 9 and 8 are therefore implied by shifts and masks there, while the reader passes them to Take as numbers. Nothing ties the two together, so a mistake in either one compiles without complaint.

The start of the side information is a third duplicated fact. The reader and SetMainDataBegin each subtract SideInfoBytes from MainDataOffset, while UpdateCrc starts its loop at a literal 6. The 6 is right, because UpdateCrc returns early unless the header has a CRC, and then four header bytes and two CRC bytes come first. It is still the same quantity derived in another way.

The agreement matters because the functions work on the same frames in sequence. The frame joiner raises the bit rate of a unit, pads it, reads it back for its main data offset and then calls SetMainDataBegin on it. If the writer and the reader disagreed about the field, the reservoir pointers in the output would be wrong, and a decoder would probably play a glitch at the join rather than report an error.

I want one small struct, SideInfoLayout, with the granule and channel counts and the widths that vary, and a function LayoutOf that fills it from a MpegAudioHeader. The version branch then exists once, with the two flavours next to each other, where they are easy to compare with the standard. Fields whose width is the same in both versions, such as part2_3_length with its 12 bits, stay as literals in the walk, since a struct member for a constant would only add indirection.

An alternative is to split the reader into one function per version. That would repeat the block type and mixed-flag logic, which does not depend on the version, and it would still leave SetMainDataBegin with its own idea of the field. Another is to describe every field in a table and interpret it, but with so few varying widths that is more machinery than the problem needs. A plain struct keeps the walk readable in bitstream order.

For the writer I add PutLeadingBits, which overwrites the first count bits of a span, most significant bit first, and leaves the following bits alone. SetMainDataBegin can then pass the width from the layout, and the split over two bytes follows from the width instead of being written out. Main_data_begin is the first field of the side information in both flavours, so the helper needs no bit offset, and I leave that generality out. BitCursor only reads, so it cannot do this job.

Take an MPEG-1 frame whose side information starts with the bytes 0x00 and 0x2C, and set main_data_begin to 301. The present lines store 301 >> 1, which is 150 or 0x96, in the first byte, and the low bit 1 turns 0x2C into 0xAC. The new lines write the nine bits 100101101 from the top: the first eight are 0x96 again, and the ninth sets only bit 0x80 of the second byte, giving 0xAC. For an MPEG-2 frame with the value 200, both versions write 0xC8 and leave the second byte untouched.

Values that do not fit the field deserve a check too, because I do not want to alter them by accident. For 512 on MPEG-1 the present code computes 256, which the cast to uint8_t reduces to 0, and the low bit is 0 as well. PutLeadingBits takes the low nine bits of 512, which are also all 0. The same holds for the one-byte case, where the cast and the eight-bit loop both keep the low eight bits. I add no range check, since that would be a change of behaviour that nobody asks for here.

On the reading side, the private bits and the scale factor selection are skipped back to back today, so one Skip over their sum ends at the same position. For MPEG-1 stereo that is 3 + 8 = 11 bits after the 9-bit field. For MPEG-2 the selection width is 0, which matches the present branch that skips only private bits. The counts stored in info come from the same layout, with the mono test still being channelMode == 3.

UpdateCrc can now run from SideInfoOffset up to MainDataOffset. With a CRC present the start is 6 and the end is 6 plus SideInfoBytes, exactly the range fed today, so the stored checksum does not move. SideInfoOffset has to be declared before UpdateCrc, which is why the helpers go at the top of the anonymous namespace. No public declaration changes, so callers need no adjustment.

Tests should pin the results down across the four combinations of MPEG-1 or MPEG-2 with mono or stereo. Adding up the widths gives a good independent check: the walk should consume 136 bits for MPEG-1 mono, 256 for MPEG-1 stereo, 72 for MPEG-2 mono and 136 for MPEG-2 stereo. A round trip that sets main_data_begin to 0, 1, 301 and the maximum and reads it back should also confirm that the block types and mainDataBytes are unchanged. One frame with a CRC should be compared byte for byte against a known good one.

@@ -15,6 +15,55 @@
 using platform::ffmpeg::MpegAudioHeader;
 using platform::ffmpeg::ParseMpegAudioHeader;
 
+// What differs in the side information between MPEG-1 and MPEG-2 or 2.5, and between mono and
+// two channels: its counts, and the widths of its fields in bits.
+struct SideInfoLayout {
+  int granules;
+  int channels;
+  int mainDataBeginBits;  // the first field
+  int privateBits;
+  int selectionBits;         // scale factor selection, of all channels together
+  int scalefacCompressBits;  // per granule and channel
+  int flagBits;              // per granule and channel: [preflag,] scalefac_scale, count1table_select
+};
+
+SideInfoLayout LayoutOf(const MpegAudioHeader& header) {
+  const bool mono = header.channelMode == 3;
+  const int channels = mono ? 1 : 2;
+  if (header.mpeg1) {
+    return {.granules = 2,
+            .channels = channels,
+            .mainDataBeginBits = 9,
+            .privateBits = mono ? 5 : 3,
+            .selectionBits = 4 * channels,
+            .scalefacCompressBits = 4,
+            .flagBits = 3};
+  }
+  return {.granules = 1,
+          .channels = channels,
+          .mainDataBeginBits = 8,
+          .privateBits = mono ? 1 : 2,
+          .selectionBits = 0,
+          .scalefacCompressBits = 9,
+          .flagBits = 2};
+}
+
+// Where the side information starts, counted from the frame's header.
+size_t SideInfoOffset(const MpegAudioHeader& header) {
+  return header.MainDataOffset() - header.SideInfoBytes();
+}
+
+// Overwrites the first count bits with the low bits of value, most significant first, and keeps
+// the bits after them.
+void PutLeadingBits(std::span<uint8_t> bytes, int count, int value) {
+  for (int i = 0; i < count; ++i) {
+    uint8_t& byte = bytes[static_cast<size_t>(i / 8)];
+    const int mask = 0x80 >> (i % 8);
+    const bool set = ((value >> (count - 1 - i)) & 1) != 0;
+    byte = static_cast<uint8_t>(set ? byte | mask : byte & ~mask);
+  }
+}
+
 // The CRC-16 of MPEG audio (polynomial 0x8005, starting at all ones) over the header's last
 // two bytes and the side information; stored after the header.
 void UpdateCrc(std::vector<uint8_t>& frame) {
@@ -30,9 +79,8 @@
   };
   feed(frame[2]);
   feed(frame[3]);
-  // Byte 6 is where the side information starts, after the four header bytes and the two CRC
-  // bytes.
-  for (size_t i = 6; i < 6 + header->SideInfoBytes(); ++i) feed(frame[i]);
+  // The side information lies between the CRC bytes and the main data.
+  for (size_t i = SideInfoOffset(*header); i < header->MainDataOffset(); ++i) feed(frame[i]);
   frame[4] = static_cast<uint8_t>(crc >> 8);
   frame[5] = static_cast<uint8_t>(crc & 0xFF);
 }
@@ -54,25 +102,19 @@
   }
   Layer3SideInfo info;
   info.header = *header;
-  info.channels = header->channelMode == 3 ? 1 : 2;
-  info.granules = header->mpeg1 ? 2 : 1;
-  const std::span<const uint8_t> sideInfo =
-      frame.subspan(header->MainDataOffset() - header->SideInfoBytes());
+  const SideInfoLayout layout = LayoutOf(*header);
+  info.channels = layout.channels;
+  info.granules = layout.granules;
+  const std::span<const uint8_t> sideInfo = frame.subspan(SideInfoOffset(*header));
   BitCursor bits(sideInfo.data(), sideInfo.size());
-  const bool mono = info.channels == 1;
-  if (header->mpeg1) {
-    info.mainDataBegin = bits.Take(9);
-    bits.Skip(mono ? 5 : 3);       // private bits
-    bits.Skip(4 * info.channels);  // scale factor selection
-  } else {
-    info.mainDataBegin = bits.Take(8);
-    bits.Skip(mono ? 1 : 2);  // private bits
-  }
+  info.mainDataBegin = bits.Take(layout.mainDataBeginBits);
+  bits.Skip(layout.privateBits + layout.selectionBits);
   int mainDataBits = 0;
   for (int gr = 0; gr < info.granules; ++gr) {
     for (int ch = 0; ch < info.channels; ++ch) {
       mainDataBits += bits.Take(12);               // part2_3_length
-      bits.Skip(9 + 8 + (header->mpeg1 ? 4 : 9));  // big_values, global_gain, scalefac_compress
+      // big_values, global_gain, scalefac_compress
+      bits.Skip(9 + 8 + layout.scalefacCompressBits);
       int window = 0;
       if (bits.Take(1) != 0) {  // window switching
         const int blockType = bits.Take(2);
@@ -84,7 +126,7 @@
       } else {
         bits.Skip(3 * 5 + 4 + 3);  // table selection, region counts
       }
-      bits.Skip(header->mpeg1 ? 3 : 2);  // [preflag,] scalefac_scale, count1table_select
+      bits.Skip(layout.flagBits);
       info.window[static_cast<size_t>(gr)][static_cast<size_t>(ch)] = window;
     }
   }
@@ -96,15 +138,10 @@
 void SetMainDataBegin(std::vector<uint8_t>& frame, int mainDataBegin) {
   const std::optional<MpegAudioHeader> header = ParseMpegAudioHeader(frame.data());
   if (!header) return;
-  const size_t at = header->MainDataOffset() - header->SideInfoBytes();
-  if (header->mpeg1) {
-    // The 9-bit field spans two bytes: 301 puts 150 here and its low bit into the next byte's top
-    // bit, whose other seven bits are kept.
-    frame[at] = static_cast<uint8_t>(mainDataBegin >> 1);
-    frame[at + 1] = static_cast<uint8_t>((frame[at + 1] & 0x7F) | ((mainDataBegin & 1) << 7));
-  } else {
-    frame[at] = static_cast<uint8_t>(mainDataBegin);
-  }
+  // The 9-bit field of MPEG-1 spans two bytes: 301 puts 150 into the first and its low bit into
+  // the next byte's top bit, whose other seven bits are kept.
+  PutLeadingBits(std::span<uint8_t>(frame).subspan(SideInfoOffset(*header)),
+                 LayoutOf(*header).mainDataBeginBits, mainDataBegin);
   UpdateCrc(frame);
 }
 
